The tests of the "Ideamap View" options page check only part of what the page stores. The drop shadow values, the opacity animation and the initial canvas size have no check, so a page that mixed them up or lost them would still pass. Cover these and the other stored controls that the page reads back. A changed value should reach its own option, reappear on a freshly opened page without disturbing its neighbours, and return to its default on restore where the options cover that. Also check a page that gets no fitting options container. The existing checks stay as they are.

The page moves about twenty values between its widgets and the options, and each is a separate assignment in load() and another in store(). Such code fails in a dull way: two neighbouring fields get swapped, or one is forgotten. The brightness slider already has a round-trip test, and storingWritesOnlyChanges() watches the writes. The drop shadow, the canvas size and the opacity animation need the same kind of protection.

Writing one hand-made test per control would repeat the same dozen lines about twenty times, and a newly added control would easily be missed. I prefer one table in the anonymous namespace. Each entry has a name, a function that finds the widget on a given page, and a flag that says whether restoring the defaults covers the option. The row names come from the table, so a failing row says which control is broken.

The table needs access functions and not widget pointers, because Qt Test calls a _data function before init() runs. At that moment m_options does not exist for the row, so no page can be built. A small template over a pointer to member supplies these functions. It also makes a misspelt widget name a compile error, which a lookup by object name would not do.

Changing a control has to work without knowing the ranges of all the boxes. For spin boxes and sliders I step the value up by one, or down by one when it already stands at its maximum. A brightness slider at 70 becomes 71, provided that its maximum is higher. A combo box moves to its next entry and wraps at the end, and a button is clicked as a user would click it.

Radio buttons are the exception, because a click on one that is already checked changes nothing. The table therefore lists only the "when scrolling" button, and both table-driven tests first store "always visible" in the options. The click then always moves the choice, whatever the default is. Its partner needs no entry, since the two exclude each other.

The round trip compares the whole list of shown values and not just the changed one. If the horizontal shadow offset were written into the vertical one, the reopened page would differ in at least one entry, and the message would name it. Before storing, the test also requires that the chosen control really differs from its earlier value. Otherwise a disabled check box would let the row pass without testing anything.

A round trip alone has a blind spot. If load() and store() both swapped the two shadow offsets, a page showing 1 and 2 would store the point (2, 1) and show 1 and 2 again. So a further test reads the options directly. With 1 in the horizontal box and 2 in the vertical one, the options must hold (1, 2), and the swapped page fails there.

That test compares the option with what the box shows after setValue(), not with the number passed in. The limits of the canvas and shadow boxes are not stated in the page's interface, and a box that clamps its input is not an error of this test. The brightness is different, since the slider is documented as hundredths, so 40 on the slider must give 0.4 in the options.

For the two combo boxes I walk through all entries and compare the stored number with the data attached to each entry. The round trip tries only the next entry, and a wrong mapping of a single corner could escape it. The options keep the corner and the size as text internally, judging by the documented answers for an unknown stored text, so every entry passes through a conversion that deserves a check.

Restoring the defaults needs more care about what is promised. The options container documents that it leaves the hover time and the opacity animation alone, and the canvas and idea sizes belong to the document options. Whether the page resets any of these in addition still has to be checked, so I mark them as not covered by the restore and expect nothing about them. The other entries must show their default values again on a new page.

The defaults themselves are not written down as numbers. The test takes them from a page built over the untouched store, then changes and stores one control, restores, and builds another page for the comparison. This way it checks that the stored value has gone and does not duplicate the default table of the options.

The page also promises to fall back to the program's own options when its container is missing or of another kind. I cover both cases, the second with a document options container. With a maximum zoom factor of 3.0 in the program's options the page must show 300, and 250 on the page must be stored as 2.5. The central idea line is switched off beforehand, so the check cannot succeed merely because the page shows a default that happens to be on.

This fallback uses a program-wide pointer that does not own its object. cleanup() therefore has to clear it before m_options is released, and it has to do so even when a check fails halfway through the test, because a failed QVERIFY or QCOMPARE returns from the function at once. Clearing it there for every test is harmless when it was never set.

Two check boxes stay out of the table on purpose. The size restriction opens off every time, because its getter always answers false, so it has nothing to bring back. The box for icons in the background has a getter in the options but no setter, so I cannot say what a store should do with it. I only add expectations that the documented interface supports, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 // The four small map settings dialogs and the "Ideamap View" options page:
 // the dialogs show the view's value, send each change at once and delete
-// themselves on close; the page shows and stores the map view options.
+// themselves on close; the page shows and stores the map view options, restores
+// their defaults and works on the program's own options when it is given none.
 #include "core/features/featuremanager.h"
 #include "core/features/features.h"
 #include "core/options/mmviewoptionscontainer.h"
@@ -15,11 +16,13 @@
 #include "model/settings/documentoptionscontainer.h"
 #include "tests/support/testenvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QPointF>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
@@ -28,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using Orbel::MMViewOptionsUI::MMViewOptionsContainer;
@@ -59,12 +63,124 @@
 };
 
 
+// One control of the options page whose value is stored and read back.
+struct StoredControl
+{
+    // Names the data row, and the control in a failure message.
+    const char* name;
+    QWidget* (*of)(const MMViewOptionsDialog& page);
+    // Whether restoring the defaults is expected to reset it. False for the two options that the
+    // options container leaves alone and for the values of the document options.
+    bool restored;
+};
+
+template <auto Member>
+QWidget* controlOf(const MMViewOptionsDialog& page)
+{
+    return page.*Member;
+}
+
+// Left out are the size restriction, which opens off every time, and the icon in the background,
+// which the options can read but not set. "Always visible" is the partner of "when scrolling".
+const StoredControl storedControls[] = {
+    { "canvas width", &controlOf<&MMViewOptionsDialog::initialCanvasWidthSB>, false },
+    { "canvas height", &controlOf<&MMViewOptionsDialog::initialCanvasHeightSB>, false },
+    { "idea size", &controlOf<&MMViewOptionsDialog::initialIdeaSizeSB>, false },
+    { "minimum zoom", &controlOf<&MMViewOptionsDialog::minZoomDSB>, true },
+    { "maximum zoom", &controlOf<&MMViewOptionsDialog::maxZoomDSB>, true },
+    { "animate opacity", &controlOf<&MMViewOptionsDialog::animateOpacityOfSelectedItemsCB>, false },
+    { "mini map", &controlOf<&MMViewOptionsDialog::miniCanvasViewEnabledCB>, true },
+    { "mini map when scrolling", &controlOf<&MMViewOptionsDialog::miniCanvasViewVisibleWhenScrollingRB>, true },
+    { "mini map seconds", &controlOf<&MMViewOptionsDialog::miniCanvasViewVisibleSecondsSB>, true },
+    { "mini map size", &controlOf<&MMViewOptionsDialog::miniCanvasViewRelativeSizeCB>, true },
+    { "mini map corner", &controlOf<&MMViewOptionsDialog::miniCanvasViewCornerCB>, true },
+    { "central idea line", &controlOf<&MMViewOptionsDialog::highlightCentralIdeaCB>, true },
+    { "icon brightness", &controlOf<&MMViewOptionsDialog::iconBrightnessSlider>, true },
+    { "icon width", &controlOf<&MMViewOptionsDialog::maxIconWidthSB>, true },
+    { "icon height", &controlOf<&MMViewOptionsDialog::maxIconHeightSB>, true },
+    { "drop shadow", &controlOf<&MMViewOptionsDialog::useDropShadowTextEffectCB>, true },
+    { "shadow blur radius", &controlOf<&MMViewOptionsDialog::dropShadowBlurRadiusDSB>, true },
+    { "shadow offset x", &controlOf<&MMViewOptionsDialog::dropShadowOffsetXDSB>, true },
+    { "shadow offset y", &controlOf<&MMViewOptionsDialog::dropShadowOffsetYDSB>, true },
+    { "link by hovering", &controlOf<&MMViewOptionsDialog::linkByHoverTimeCB>, false },
+    { "hover time", &controlOf<&MMViewOptionsDialog::linkByHoverTimeSlider>, false },
+};
+
+// One row for each control of the table, or only for those that the defaults reset.
+void addControlRows(bool onlyRestored)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(storedControls)); ++i) {
+        if (storedControls[i].restored || !onlyRestored)
+            QTest::newRow(storedControls[i].name) << i;
+    }
+}
+
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentData();
+    if (const auto* box = qobject_cast<const QSpinBox*>(control))
+        return box->value();
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control))
+        return box->value();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    return QVariant();
+}
+
+// In the order of the table.
+QList<QVariant> shownValues(const MMViewOptionsDialog& page)
+{
+    QList<QVariant> values;
+    for (const StoredControl& control : storedControls)
+        values << shownValue(control.of(page));
+    return values;
+}
+
+// The names of the controls in which two results of shownValues() differ.
+QStringList differing(const QList<QVariant>& first, const QList<QVariant>& second)
+{
+    QStringList names;
+    for (int i = 0; i < int(std::size(storedControls)); ++i) {
+        if (first.at(i) != second.at(i))
+            names << QString::fromLatin1(storedControls[i].name);
+    }
+    return names;
+}
+
+// Goes one up, or one down from the maximum, so the value changes whatever the range is.
+template <typename Range>
+void stepValue(Range* control)
+{
+    control->setValue(control->value() < control->maximum() ? control->value() + 1 : control->value() - 1);
+}
+
+// Gives the control another value. A radio button must not be checked yet: a click would leave it
+// as it is.
+void changeControl(QWidget* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    else if (auto* box = qobject_cast<QSpinBox*>(control))
+        stepValue(box);
+    else if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(control))
+        stepValue(doubleBox);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        stepValue(slider);
+}
+
 } // namespace
 
 // Each test function, and each data row, runs between init() and cleanup(), which build and take
 // down the window, the settings store and the options container. The dialog tests use the window
 // and the receiver. The page tests use the options container instead, and check a page by what it
-// shows, by what store() writes and by what a second page then reads back.
+// shows, by what store() writes and by what a second page then reads back. Two of them run once
+// for each control in storedControls.
 class TestMapSettingsDialogs : public QObject
 {
     Q_OBJECT
@@ -82,7 +198,15 @@
     void pageEdgeCases();
     void brightnessComesBack_data();
     void brightnessComesBack();
+    void controlsReachTheirOptions();
+    void comboEntriesReachTheirOptions();
+    void changedControlComesBack_data();
+    void changedControlComesBack();
     void storingWritesOnlyChanges();
+    void defaultsComeBack_data();
+    void defaultsComeBack();
+    void pageWithoutOwnOptions_data();
+    void pageWithoutOwnOptions();
     void hoverBoxAndSlider();
     void factory();
 
@@ -116,6 +240,9 @@
     // check failed before the dialog was closed. The options go next, while the store they were
     // built on still exists.
     m_window.reset();
+    // pageWithoutOwnOptions() makes the container the program's own. Cleared here and not in the
+    // test, because a failed check leaves the test at once.
+    Orbel::MMViewOptionsUI::setMMViewOptions(nullptr);
     m_options.reset();
     Orbel::Util::Singleton::destroyAll();
     // Empties the user settings kept under the test's organisation and application names. Without
@@ -270,6 +397,57 @@
     QVERIFY(page.initialMapSizeGB->isHidden());
     QCOMPARE(page.initialIdeaSizeSB->value(), 100);
     QCOMPARE(page.helpPage(), QStringLiteral("ideamap_document_settings.html"));
+}
+
+// Reads the options themselves. Two values swapped in load() and in store() alike would look right
+// on a second page, but not here.
+void TestMapSettingsDialogs::controlsReachTheirOptions()
+{
+    MMViewOptionsDialog page(m_options.get(), nullptr, nullptr, nullptr);
+    // Neighbours get different values. The boxes may clamp them, so the options are compared with
+    // what the boxes show.
+    page.initialCanvasWidthSB->setValue(3000);
+    page.initialCanvasHeightSB->setValue(2000);
+    page.dropShadowBlurRadiusDSB->setValue(4);
+    page.dropShadowOffsetXDSB->setValue(1);
+    page.dropShadowOffsetYDSB->setValue(2);
+    page.miniCanvasViewVisibleSecondsSB->setValue(7);
+    page.linkByHoverTimeSlider->setValue(3);
+    page.iconBrightnessSlider->setValue(40);
+    page.animateOpacityOfSelectedItemsCB->click();
+    page.useDropShadowTextEffectCB->click();
+    page.store();
+
+    const Orbel::Document::DocumentOptionsContainer documents(m_store, m_store->declarationTable());
+    QCOMPARE(documents.initialCanvasWidth(), page.initialCanvasWidthSB->value());
+    QCOMPARE(documents.initialCanvasHeight(), page.initialCanvasHeightSB->value());
+    QCOMPARE(m_options->dropShadowBlurRadius(), page.dropShadowBlurRadiusDSB->value());
+    QCOMPARE(m_options->dropShadowOffset(),
+             QPointF(page.dropShadowOffsetXDSB->value(), page.dropShadowOffsetYDSB->value()));
+    QCOMPARE(m_options->miniCanvasViewVisibleSeconds(), page.miniCanvasViewVisibleSecondsSB->value());
+    QCOMPARE(m_options->linkByHoverTime(), page.linkByHoverTimeSlider->value());
+    // Hundredths on the slider, a factor in the options.
+    QCOMPARE(m_options->ideaIconBrightness(), 0.4);
+    QCOMPARE(m_options->animateOpacityOfSelectedItems(), page.animateOpacityOfSelectedItemsCB->isChecked());
+    QCOMPARE(m_options->useDropShadowEffect(), page.useDropShadowTextEffectCB->isChecked());
+}
+
+// The options must answer with the number attached to the chosen entry, for every entry.
+void TestMapSettingsDialogs::comboEntriesReachTheirOptions()
+{
+    MMViewOptionsDialog page(m_options.get(), nullptr, nullptr, nullptr);
+    QVERIFY(page.miniCanvasViewCornerCB->count() > 1);
+    for (int i = 0; i < page.miniCanvasViewCornerCB->count(); ++i) {
+        page.miniCanvasViewCornerCB->setCurrentIndex(i);
+        page.store();
+        QCOMPARE(m_options->miniCanvasViewCorner(), page.miniCanvasViewCornerCB->itemData(i).toInt());
+    }
+    QVERIFY(page.miniCanvasViewRelativeSizeCB->count() > 1);
+    for (int i = 0; i < page.miniCanvasViewRelativeSizeCB->count(); ++i) {
+        page.miniCanvasViewRelativeSizeCB->setCurrentIndex(i);
+        page.store();
+        QCOMPARE(m_options->miniCanvasViewRelativeSize(), page.miniCanvasViewRelativeSizeCB->itemData(i).toInt());
+    }
 }
 
 void TestMapSettingsDialogs::pageEdgeCases()
@@ -348,6 +526,34 @@
     }
 }
 
+void TestMapSettingsDialogs::changedControlComesBack_data()
+{
+    addControlRows(false);
+}
+
+// Changes one control, stores, and expects a second page to show the same in all controls of the
+// table: the change has to come back, and it must not spill into another value.
+void TestMapSettingsDialogs::changedControlComesBack()
+{
+    QFETCH(int, index);
+    const StoredControl& control = storedControls[index];
+    // Leaves "when scrolling" unchecked, so that a click on it is a change.
+    m_options->setMiniCanvasViewAlwaysVisible(true);
+    QList<QVariant> shown;
+    {
+        MMViewOptionsDialog page(m_options.get(), nullptr, nullptr, nullptr);
+        const QList<QVariant> before = shownValues(page);
+        changeControl(control.of(page));
+        shown = shownValues(page);
+        // Without a change the comparison below would prove nothing.
+        QVERIFY(differing(before, shown).contains(QString::fromLatin1(control.name)));
+        page.store();
+    }
+    MMViewOptionsDialog reopened(m_options.get(), nullptr, nullptr, nullptr);
+    // Joined, so that a failure prints the names of the controls that went wrong.
+    QCOMPARE(differing(shown, shownValues(reopened)).join(QStringLiteral(", ")), QString());
+}
+
 void TestMapSettingsDialogs::storingWritesOnlyChanges()
 {
     MMViewOptionsDialog page(m_options.get(), nullptr, nullptr, nullptr);
@@ -379,6 +585,30 @@
     QCOMPARE(documents.defaultIdeaSize(), 140);
 }
 
+void TestMapSettingsDialogs::defaultsComeBack_data()
+{
+    addControlRows(true);
+}
+
+// The defaults are taken from a page over the untouched store instead of being repeated here.
+void TestMapSettingsDialogs::defaultsComeBack()
+{
+    QFETCH(int, index);
+    QList<QVariant> defaults;
+    {
+        MMViewOptionsDialog untouched(m_options.get(), nullptr, nullptr, nullptr);
+        defaults = shownValues(untouched);
+    }
+    // Comes after the defaults were read: it is a stored value too, and has to go with the rest.
+    m_options->setMiniCanvasViewAlwaysVisible(true);
+    MMViewOptionsDialog page(m_options.get(), nullptr, nullptr, nullptr);
+    changeControl(storedControls[index].of(page));
+    page.store();
+    page.restoreDefaults();
+    MMViewOptionsDialog reopened(m_options.get(), nullptr, nullptr, nullptr);
+    QCOMPARE(differing(defaults, shownValues(reopened)).join(QStringLiteral(", ")), QString());
+}
+
 // The box and the slider are two views of one number, in which 0 means off. Switching the box off
 // moves the slider to 0, and moving the slider to 0 switches the box off.
 void TestMapSettingsDialogs::hoverBoxAndSlider()
@@ -399,6 +629,34 @@
     QCOMPARE(reopened.linkByHoverTimeSlider->value(), 1);
     reopened.linkByHoverTimeSlider->setValue(0);
     QVERIFY(!reopened.linkByHoverTimeCB->isChecked());
+}
+
+void TestMapSettingsDialogs::pageWithoutOwnOptions_data()
+{
+    QTest::addColumn<bool>("otherKind");
+    QTest::newRow("no container") << false;
+    QTest::newRow("container of the document options") << true;
+}
+
+// Without a map view options container the page shows and stores the program's own options.
+void TestMapSettingsDialogs::pageWithoutOwnOptions()
+{
+    QFETCH(bool, otherKind);
+    Orbel::MMViewOptionsUI::setMMViewOptions(m_options.get());
+    m_options->setMaxZoomFactor(3.0);
+    m_options->setHighlightCentralIdea(false);
+    Orbel::Document::DocumentOptionsContainer documents(m_store, m_store->declarationTable());
+    Orbel::UIUtil::SettingsContainer* given = nullptr;
+    if (otherKind)
+        given = &documents;
+    MMViewOptionsDialog page(given, nullptr, nullptr, nullptr);
+    QCOMPARE(page.maxZoomDSB->value(), 300.0);
+    QVERIFY(!page.highlightCentralIdeaCB->isChecked());
+    page.maxZoomDSB->setValue(250);
+    page.highlightCentralIdeaCB->click();
+    page.store();
+    QCOMPARE(m_options->maxZoomFactor(), 2.5);
+    QVERIFY(m_options->highlightCentralIdea());
 }
 
 void TestMapSettingsDialogs::factory()
